Items and value-area text belong to a single statement, but nothing reveals code that breaks this rule. After `poolreset` a pointer kept from the previous statement still reads plausible old data, and a write past the end of the last stored value is silently overwritten by the next one. Please add an opt-in check, switched on with the environment variable `SQLPOOLCHK` (unset, empty or `0` means off). With it on, released data must be unmistakably dead, and stray writes into the free value area must end in an internal error giving the position. With it off, behaviour must stay as it is.

`poolreset` empties the pools by setting the twelve counts and `vfill` to 0 and clearing `insd`. It does not touch the items themselves or the bytes of `varea`. That is cheap and correct for code that respects the lifetime rule, but it hides code that does not. A pointer kept across the reset still leads to intact data until a new item happens to take the same slot, so the mistake only shows up for some sequences of statements.

The value area has a second blind spot. `vtake` rounds `vfill` up to the requested alignment, compares the end with `VAREASIZE`, moves `vfill` and returns the address. It never looks at the bytes it hands out. If someone writes beyond the end of the last stored value, the next store covers the evidence. If the later write happens after that store, the damage appears as a wrong name or number far from its cause. The execution driver keeps file names there through `vstr`, so this is not limited to short-lived parser text.

I want a diagnostic mode, not a new default. Overwriting every used item and scanning the value area costs time for each statement, and a maintainer only needs it when hunting such a fault. The pool sizes already come from environment variables such as `SQLNODECNT`, so `SQLPOOLCHK` fits the way this program is configured. It also needs no new declaration for other files. I read it in `poolreset`, which means that it takes effect at a statement boundary and never halfway through a statement.

With the mode on, `poolreset` fills the used items of each pool with the byte 0xDD, and then the whole of `varea`. Zero would be the obvious filler, but it is a poor one here. Null is a normal value for many of these pointers, and the most common overrun of a string is its terminating zero, which a zero fill could not reveal. A pointer made of 0xDD bytes is not a valid address on x86-64, so following one fails immediately there. New items are unaffected, because `take` is documented to return them zero-filled.

For the value area I need to know which bytes should still hold the fill. A plain flag combined with `vfill` is not enough, because `vfill` is declared in the header and other code can move it. If some code lowered it to reuse space, bytes that were legitimately written would look damaged. So I keep `vclean`, the lowest position whose bytes have not been handed out since the fill, and start checking at the larger of `vfill` and `vclean`. When it equals `VAREASIZE` there is nothing to check, and that is its value at start-up and after a reset with the mode off.

Take `vstr("abc")` right after a reset. It occupies positions 0 to 3 and leaves `vfill` at 4. Suppose a caller then writes the character x at position 4 and `vlong(7)` follows. Today `vtake` computes 4 as the start, the 7 replaces the stray character and nobody learns of it. With `SQLPOOLCHK` set to 1, the check covers positions 4 to 7, finds a byte that is not 0xDD, and calls `sqlerr` with "Value area overwritten at 4".

The second example is a stale pointer. After `vstr("ab")` and `poolreset`, the old pointer still reads "ab" today. With the mode on, its bytes are 0xDD, so a comparison or a printout is visibly wrong. Checking only in `vtake` would miss an overrun after the last value of a statement, since no further store follows. Therefore `poolreset` also checks the remaining free part, up to `VAREASIZE`, before it fills the area again.

The overflow test stays ahead of the new check, so a full value area still gives the note its caller passed. The alignment gap before a number is checked as well, because it is free space that no one should write to. Before reporting, the check sets `vclean` to `VAREASIZE`, so that a reset made during the exit path cannot report the same damage again. Two limits remain: a stray byte that happens to be 0xDD goes unnoticed, and so does a write into a value that has already been handed out.

Filling used items is only safe if nothing reads them after the reset. The header says that the field value buffers are released by `qreset` before `poolreset` runs, so `fr_buf` is no longer needed at that point. Whether `qreset` reads any other old item afterwards still has to be checked in a run with the mode on. Pools that have not been allocated are null, and the fill skips them along with empty ones.

A test should set the variable, reset, store a string, reset again and expect 0xDD in `varea` and in a used node. It should then damage the byte at `vfill` and expect the error with its position, once from a following store and once from the next reset. A third case should lower `vfill` after a store and expect the next store to succeed. Finally, with the variable unset or set to 0, the same stray write should pass silently and the old bytes should survive the reset.

@@ -1,7 +1,13 @@
 // The per-statement pools of the query tree, the value area and the insert
 // descriptor: one allocation operation per pool, each refusing with the
 // internal error "%s table overflow" once the pool is full.
+//
+// With SQLPOOLCHK set in the environment (and neither empty nor "0"),
+// poolreset overwrites what it releases, and a stray write into the free
+// part of the value area is the internal error "Value area overwritten
+// at %d".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/tree.h"
@@ -32,11 +38,24 @@
 
 alignas(8) char varea[VAREASIZE];
 int32_t vfill;
+// From here on the value area still holds the fill of poolreset; VAREASIZE
+// when there is nothing to check.
+static int32_t vclean = VAREASIZE;
 
 // Statement-building state kept with the tree it builds.
 int16_t nestlevel, starflag, uniqflag;
 
 namespace {
+
+// Fill of released storage under SQLPOOLCHK.  Not zero, so that neither a
+// null pointer nor the end of a string looks like it.
+constexpr unsigned char DEADFILL = 0xDD;
+
+// Whether the environment asks for checked pools.
+bool poolchk() {
+  const char* s = std::getenv("SQLPOOLCHK");
+  return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
 
 // Takes the next item of a pool, zero-filled; a full pool (or one that was
 // never allocated) is fatal.
@@ -52,10 +71,31 @@
   return item;
 }
 
+// Overwrites the items in use of a pool that is about to be emptied.
+template <typename T>
+void deadfill(T* pool, int16_t count) {
+  if (pool == nullptr || count <= 0) return;
+  std::memset(static_cast<void*>(pool), DEADFILL, sizeof(T) * static_cast<size_t>(count));
+}
+
+// The free bytes of the value area before `end` must still hold the fill;
+// any other byte was written by someone who did not own it, and is fatal.
+void vcheck(int32_t end) {
+  for (int32_t i = vfill > vclean ? vfill : vclean; i < end; ++i) {
+    if (static_cast<unsigned char>(varea[i]) == DEADFILL) continue;
+    vclean = VAREASIZE;  // reported once
+    char note[64];
+    std::snprintf(note, sizeof note, "Value area overwritten at %d", static_cast<int>(i));
+    sqlerr(note);
+  }
+  if (end > vclean) vclean = end;
+}
+
 // Reserves `size` bytes of the value area at a multiple of `align`.
 void* vtake(int32_t size, int32_t align, const char* note) {
   int32_t at = (vfill + align - 1) & ~(align - 1);
   if (at + size > VAREASIZE) sqlerr(note);
+  vcheck(at + size);
   vfill = at + size;
   return varea + at;
 }
@@ -63,6 +103,23 @@
 }  // namespace
 
 void poolreset() {
+  vcheck(VAREASIZE);
+  if (poolchk()) {
+    deadfill(nodepool, nodecnt);
+    deadfill(fldpool, fldcnt);
+    deadfill(tabpool, tabcnt);
+    deadfill(conpool, concnt);
+    deadfill(selpool, selcnt);
+    deadfill(ordpool, ordcnt);
+    deadfill(qrypool, qrycnt);
+    deadfill(flpool, flcnt);
+    deadfill(tspool, tscnt);
+    deadfill(setpool, setcnt);
+    deadfill(clpool, clcnt);
+    deadfill(ltpool, ltcnt);
+    std::memset(varea, DEADFILL, sizeof varea);
+    vclean = 0;
+  }
   nodecnt = fldcnt = tabcnt = concnt = selcnt = ordcnt = 0;
   qrycnt = flcnt = tscnt = setcnt = clcnt = ltcnt = 0;
   vfill = 0;
